Several routine tests pass even when the behaviour they are named after is broken. The zero-wait test starts no zero wait, and a real-time wait that ends far too early goes unnoticed. The destroyed-owner check reads the running count after the wait would have run out anyway. Stopping a routine is tried only on the older of two, and nothing checks that it has left the scheduler. Sharpen these tests so that such faults fail, including a routine started during Update resuming in that same frame. Every present check must stay.

The weakest check is the one for a destroyed owner. It starts `Scaled(0.1)`, destroys the object, runs 0.5 s and expects `running()` to be 0. A routine that outlived its owner would reach the end of its 0.1 s wait well inside that run, finish, and probably leave the scheduler like any other finished routine. The count would then be 0 as well, so the check cannot separate "ended with its owner" from "ran on and finished", possibly writing into a dead object on the way.

The remedy is a wait that outlasts the test. With `Scaled(10.0)` and two runs of 0.5 s, no wait can run out, so the count falls only if something ends the routine. I also start the same wait on a second object and expect a count of 2 first. After the first object is destroyed, the count must be 1, and after the second is destroyed it must be 0. The final 0 keeps the present check, while the 1 in between shows that destroying one owner leaves the other owner's routine alone.

With concrete values, suppose destruction failed to end routines. Under the present lines the wait is over at 0.1 s and the count most likely reads 0 at 0.5 s, which passes. Under the new lines both routines are still suspended at 0.5 s, so the count reads 2 where 1 is expected, and the test fails. Reading `marks` of the destroyed waiter is no alternative, because the vector dies with its behaviour. That is why the count has to carry this check.

Deactivation and destruction currently share one test, and I separate them. The deactivation half is already sound about resuming, since mark 1 would show up after 0.5 s if the routine had survived. It does not show that the routine ended, though: one that was merely never resumed again would leave the same `{0}`. Expecting a running count of 0 there covers that. With two tests, a failure in one half also says nothing misleading about the other, and each name states one rule.

The zero-wait test has a plainer fault. Its name promises both a zero wait and `NextFrame`, but its body only starts `EveryFrame(3)`, which awaits `NextFrame()`. Nothing in it calls `WaitForSeconds(0.0)`. A sibling routine, `EveryZeroWait`, records frame counts in the same way but awaits a zero scaled wait. After the first half the frame count is 4, because one frame plus three have run. The second half therefore expects `{4}` straight after starting and `{4, 5, 6}` three frames later.

I considered giving `EveryFrame` a parameter for the wait instead of writing a second routine. The awaiter type lives in the engine's `detail` namespace, and a test should not have to name it. Two short loops that differ in one `co_await` are easier to read, and each call says which wait it exercises.

Even with both loops, there is a case that starting routines between frames cannot reach. The scheduler's header says that routines are stepped once a frame after Update and that a routine never resumes in the frame it suspended in. A routine started between frames has no step left in that frame, so the rule is never put to the test. A routine started inside `Update` suspends with that frame's step still ahead, and there the rule does real work.

For that I use a local `Starter` derived from `Waiter`, whose `Update` starts `EveryFrame(2)` and `EveryZeroWait(2)` once, guarded by `marks` being empty. Both routines mark the current frame at once and the next frame after their wait. If the first mark is 1, the right result is `{1, 1, 2, 2}`, while a scheduler that resumed them in the same frame would give `{1, 1, 1, 1}`. I do not want to depend on which frame delivers the first `Update`, so the expectation is built from `marks.front()`. Four frames leave room for a start one frame late. An `ASSERT_FALSE` on `empty()` keeps `front()` from being called on an empty vector.

The test with a time scale of 0 runs a whole second before it looks at the marks. It proves that the real wait is not held, but `Real(0.1)` could resume on the very first frame and still give `{0, 2}` at 1.0 s. Looking after five frames closes that gap. Five frames of 1/60 s make about 0.083 s of real time, so only the 0 from `Scaled` may be there. A real wait that ignored its duration would already show `{0, 2}` and fail. I leave the upper bound at the existing one-second run, since the aim is to catch an early resume.

The stop test starts a scaled and a real wait and stops the first. An implementation that ignored the id and always dropped the oldest routine would satisfy it. Repeating the pair and stopping the second routine decides the matter: the marks must then be `{0, 1}`, whereas such an implementation would leave `{2}` after the 0, that is `{0, 2}`. `marks` is cleared between the halves so that each expectation stands alone.

After each half of the stop test I also expect a running count of 0. The surviving wait is 0.1 s and the run is 0.2 s, so the survivor has finished, and a count above 0 could only be a stopped routine still lingering. I read the count after the run and not directly after `StopCoroutine`, because the scheduler may well drop stopped entries only when it next steps. The header does not promise immediate removal, so the test should not demand it.

The opening comment says that the running count is read where the owner goes away. Once the deactivation and stop tests read it too, that is no longer the whole story, so the comment has to give the broader reason: marks cannot tell an ended routine from one that is simply never resumed.

All of these expectations follow from the documented behaviour of `Behaviour`, `RoutineScheduler` and the stepped clock, and the engine needs no change. What remains to be checked is that the scheduler has dropped finished and stopped entries within the frames that each test runs. This is probably so, since the existing self-deactivation test already expects a count of 0 after three frames.

@@ -1,8 +1,9 @@
 /*
  * Steps a test engine frame by frame and checks when coroutines started on a behaviour resume and
  * what ends them. Waiter's routines append numbers to marks, so one vector shows which waits have
- * finished and in what order. Where the owner itself goes away, the scheduler's running count is
- * read instead.
+ * finished and in what order. Marks cannot tell a routine that has ended from one that is merely
+ * never resumed, and they go away with a destroyed owner, so those tests read the scheduler's
+ * running count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   Routine Real(double seconds) {
     co_await WaitForSecondsRealtime(seconds);
     marks.push_back(2);
+  }
+  Routine EveryZeroWait(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      marks.push_back(Time::frameCount());
+      co_await WaitForSeconds(0.0);
+    }
   }
   Routine EveryFrame(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -61,6 +68,9 @@
   Time::timeScale(0.0f);
   waiter.StartCoroutine(waiter.Scaled(0.1));
   waiter.StartCoroutine(waiter.Real(0.1));
+  // Five frames make about 0.083 s of real time, so the real wait is not over either.
+  game.RunFrames(5);
+  EXPECT_EQ(waiter.marks, std::vector<int>{0});
   game.RunFor(1.0);
   // The 0 is pushed on starting and the 2 after 0.1 s of real time; the 1 is missing because
   // scaled time stands still.
@@ -77,18 +87,54 @@
   waiter.StartCoroutine(waiter.EveryFrame(3));
   game.RunFrames(3);
   EXPECT_EQ(waiter.marks, (std::vector<int>{1, 2, 3}));
+
+  // The count stands at 4 now. Zero waits go the same way: a mark on starting, then one in each of
+  // the next two frames.
+  waiter.marks.clear();
+  waiter.StartCoroutine(waiter.EveryZeroWait(3));
+  EXPECT_EQ(waiter.marks, std::vector<int>{4});
+  game.RunFrames(3);
+  EXPECT_EQ(waiter.marks, (std::vector<int>{4, 5, 6}));
 }
 
-TEST_F(RoutineTest, EndsWithItsOwnerDestroyedOrDeactivated) {
+TEST_F(RoutineTest, RoutineStartedInUpdateResumesOnTheFollowingFrame) {
+  // Routines are stepped after Update, so these two suspend with that frame's step still to come.
+  class Starter : public Waiter {
+   public:
+    void Update() override {
+      if (!marks.empty()) return;
+      StartCoroutine(EveryFrame(2));
+      StartCoroutine(EveryZeroWait(2));
+    }
+  };
+  Starter& starter = GameObject::Create("starter").AddComponent<Starter>();
+  game.RunFrames(4);
+  ASSERT_FALSE(starter.marks.empty());
+  const int first = starter.marks.front();
+  // Both mark the frame they start in, and neither marks again before the next one.
+  EXPECT_EQ(starter.marks, (std::vector<int>{first, first, first + 1, first + 1}));
+}
+
+TEST_F(RoutineTest, EndsWithItsOwnerDeactivated) {
   waiter.StartCoroutine(waiter.Scaled(0.1));
   waiter.gameObject().SetActive(false);
   // Reactivating does not revive the routine, so mark 1 stays absent even after 0.5 s.
   waiter.gameObject().SetActive(true);
   game.RunFor(0.5);
   EXPECT_EQ(waiter.marks, std::vector<int>{0}) << "deactivation ends the routine";
+  EXPECT_EQ(game.engine().routines().running(), 0u);
+}
 
-  waiter.StartCoroutine(waiter.Scaled(0.1));
+TEST_F(RoutineTest, EndsWithItsOwnerDestroyed) {
+  Waiter& other = GameObject::Create("other").AddComponent<Waiter>();
+  // Both waits outlast the whole test, so the count cannot fall because a wait ran out.
+  waiter.StartCoroutine(waiter.Scaled(10.0));
+  other.StartCoroutine(other.Scaled(10.0));
+  EXPECT_EQ(game.engine().routines().running(), 2u);
   Destroy(waiter.gameObject());
+  game.RunFor(0.5);
+  EXPECT_EQ(game.engine().routines().running(), 1u) << "the other owner's routine goes on";
+  Destroy(other.gameObject());
   game.RunFor(0.5);
   EXPECT_EQ(game.engine().routines().running(), 0u);
 }
@@ -106,6 +152,17 @@
   waiter.StopCoroutine(first);
   game.RunFor(0.2);
   EXPECT_EQ(waiter.marks, (std::vector<int>{0, 2}));
+  // The other routine has finished by now, so anything still counted would be the stopped one.
+  EXPECT_EQ(game.engine().routines().running(), 0u);
+
+  // The id decides which routine ends, not the order they were started in.
+  waiter.marks.clear();
+  waiter.StartCoroutine(waiter.Scaled(0.1));
+  const RoutineId second = waiter.StartCoroutine(waiter.Real(0.1));
+  waiter.StopCoroutine(second);
+  game.RunFor(0.2);
+  EXPECT_EQ(waiter.marks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(game.engine().routines().running(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
